The front-panel demo tests cover the mode, sequence and alarm ticks, but nothing covers the exit. A demo that left a mode lamp on when exiting, accepted a second exit request or finished its countdown at the wrong tick would still pass. Please add coverage for starting the exit from several modes, for repeating the request, and for the countdown up to its end.

The opening comment of the test names three kinds of tick: mode, sequence and alarm. FrontPanelDemo has a fourth part, made of beginExit(), exitTick(), exiting(), exitTicks() and exitDone(), and no test calls any of it. The header is clear about the contract. beginExit() shows the "off" mode and returns false when the exit had already begun, and exitDone() is true once the tick count reaches kExitTicks, which is 20. The main window's timers drive this class, so a wrong countdown would probably show up as the program closing too early or not at all.

I want a data-driven test like the others, with the number of mode ticks before the exit as its only column. A single check on a new demo would be shorter, but it would only prove that the automatic lamp goes out. Starting after 0, 1 and 4 mode ticks also covers generator and blocked, so an exit that always cleared lamp 0 and ignored the current mode would be caught. I leave out a start from the off mode, because the off lamp would already be lit and the row would say little about beginExit().

For the display I compare modeLamp and offLamp directly. The modeState helper also includes modeStep(), and the header does not say what modeStep() returns once the exit has begun, so I do not want to fix that value by accident. Similarly, the header does not say what exitTick() does before beginExit(), or after the count has reached 20. I keep both out of the test, because an expectation there would be a guess.

Take the row with 0 mode ticks. The demo starts with modeLamp at "10000" and offLamp false. After beginExit() the test expects true as the return value, "00000" for the mode lamps and offLamp lit. A second beginExit() must return false, with exiting() still true and exitTicks() at 0. Then each exitTick() must raise the count by one, and exitDone() must be false before every one of the 20 ticks and true after the last. If exitDone() compared with > instead of >=, today's tests would still pass, whereas the new test would fail at its final check, where the count is 20. If it became true at 19, the check before the twentieth tick would fail. I take the loop bound from kExitTicks, so a deliberate change of the countdown length does not break the test.

The opening comment has to follow. It says that every table counts ticks from construction, which does not hold for the exit, whose ticks count from beginExit(). It also says that a default-built demo is checked only for its repeated run and screen texts. The exit test builds its demo that way too, so I narrow that sentence to the alarms.

@@ -1,9 +1,10 @@
 /*
  * Drives FrontPanelDemo one tick at a time and checks the lamp state it exposes through state().
- * Mode, sequence and alarm ticks are tested separately, each on a new demo, so every table gives
- * the state after n ticks counted from construction. Alarm ticks draw numbers, so the demo is
- * given a supplier that returns fixed values. A default-built demo is checked only for repeating
- * the same run and for the set of screen texts it reaches. Lamp arrays become strings of 0 and 1,
+ * Mode, sequence and alarm ticks are tested separately, each on a new demo, so their tables give
+ * the state after n ticks counted from construction. The exit is tested from several modes, and
+ * its ticks are counted from beginExit(). Alarm ticks draw numbers, so the demo is given a
+ * supplier that returns fixed values. The alarms of a default-built demo are checked only for
+ * repeating the same run and for the set of screen texts they reach. Lamp arrays become strings of 0 and 1,
  * so a whole row can be compared at once.
  */
 #include <QTest>
@@ -107,6 +108,33 @@
     QTEST(bits(demo.state().alarmLamp) + " " + QString::number(demo.state().alarmScreenText),
           "alarm");
   }
+  void exitCountdown_data() {
+    QTest::addColumn<int>("modeTicks");
+    QTest::newRow("from automatic") << 0;
+    QTest::newRow("from generator") << 1;
+    QTest::newRow("from blocked") << 4;
+  }
+  void exitCountdown() {
+    QFETCH(int, modeTicks);
+    FrontPanelDemo demo;
+    for (int i = 0; i < modeTicks; ++i) demo.modeTick();
+    QVERIFY(!demo.exiting());
+    // The exit shows the off mode, whichever mode was lit before.
+    QVERIFY(demo.beginExit());
+    QVERIFY(demo.exiting());
+    QCOMPARE(bits(demo.state().modeLamp), QStringLiteral("00000"));
+    QVERIFY(demo.state().offLamp);
+    // A second request is refused and the exit goes on.
+    QVERIFY(!demo.beginExit());
+    QVERIFY(demo.exiting());
+    QCOMPARE(demo.exitTicks(), 0);
+    for (int i = 1; i <= FrontPanelDemo::kExitTicks; ++i) {
+      QVERIFY(!demo.exitDone());
+      demo.exitTick();
+      QCOMPARE(demo.exitTicks(), i);
+    }
+    QVERIFY(demo.exitDone());
+  }
   // Two demos without a supplier give the same run of lamps. Over 1000 ticks the screen texts are
   // exactly 7 to 11, that is, only lamps 0 to 4.
   void unseededAlarmsRepeatAndNeverLightTheSixthLamp() {
